When the sending fax disconnects in an orderly way, the modem reports "DCN", but most of the receive call ignores that line. While waiting for the connection, negotiating, or waiting for the report after a page, the call carries on as if the sender were still there and holds the line until a time-out. Please make "DCN" end the call in those three waits straight away, with the same result and next state that "NO CARRIER" gives there today. The line should be free again promptly, and all other answers must keep their present meaning.

A remote station can leave a fax call in two ways. It can drop the line, which the modem reports as "NO CARRIER", or it can send the disconnect message first, which the modem reports as "DCN". `ClassifyRxLine` already tells the two apart as `RxAnswer::NoCarrier` and `RxAnswer::Dcn`, so the information reaches the receive steps. The question is what each step does with it.

At present `RxDisconnectStep` accepts both answers and returns 1 for either. The other three line-driven steps have a branch for `NoCarrier` alone. In `RxConnectionStep`, `RxNegotiationStep` and `RxPostPageStep`, a "DCN" has no case of its own, so it ends in the default branch and is treated like a line with no meaning for the call.

The negotiation shows the effect best. Before it looks at the answer, the step sets `table[kRxNegotiate].entered` to the current time and the time-out to 25000. A "DCN" therefore does more than go unnoticed: it gives the state another 25 seconds to wait for a station that has just said it is leaving. The step after a page also restarts its state's time before classifying the line, so the same thing happens there.

Take the line "DCN" during negotiation, with `call.status` at 0. Today the step returns result 0 and no jump, leaves the status at 0, and the call sits in negotiation with a fresh 25 seconds. With the new code the step sets the status to `E::PhaseB` and returns result 0 with a jump to `kRxDisconnect`, so the hang-up begins when the handler applies the step. For "NO CARRIER" the outcome is `E::PhaseB` and `kRxDisconnect` both before and after.

After a page, the same line gives `E::PhaseD` and the same jump, again just as "NO CARRIER" does now. I do not want to count a "DCN" there as a successful end of the document. The normal end is reported by `RxAnswer::PageEnd`, and if that report never came, there is no telling whether the sender had more pages. The cautious answer is the failure code the lost carrier already has.

The connection wait works differently, because its "NO CARRIER" branch returns `E::NoCarrier` as the result and does not jump. I keep that form for "DCN" too. At this point the call has not been established as a fax call, and a caller that leaves so early is best described by the code this step already uses for a lost connection. A "DCN" there returns 0 today and will return `E::NoCarrier`.

The smallest solution would be an extra case label next to `NoCarrier` in each of the three switches. It would work, but the rule about which answers mean that the station has left would then be written out four times, counting the comparison in `RxDisconnectStep`. That scattering is how the present mismatch can exist: one step knows both lines and the others know one. I prefer a single predicate, `RemoteGone`, that all four steps ask.

Negotiation and the wait after a page also share what they do once the station has gone: set a status, return 0 and jump to `kRxDisconnect`. `LeaveCall` does this for a given state. It takes the code from `RxMapTimeout`, which returns `E::PhaseB` for states up to 20 and `E::PhaseD` for states up to 23. `kRxNegotiate` is 19 and `kRxPostPage` is 21, so the two results are exactly the codes those branches assign by hand now.

Using `RxMapTimeout` also expresses the intent. A station that leaves and a station that falls silent fail the same phase, so the call should report the same code and only the waiting time should differ. The price is a dependency: someone who changes those two returns for the sake of time-outs would also change the code of a disconnected call. A short comment inside `RxMapTimeout` says so at the place where such a change would be made.

The order inside the negotiation step matters a little. The time-out restart and `book.NoteLine(line)` stay ahead of the new check, so they still run for every line, including the one that ends the call. Restarting the time of a state that is about to be left is harmless, and keeping the order means that nothing else about "NO CARRIER" shifts. In the step after a page, the time is likewise set before the check.

Each step classifies the line once, keeps the answer in a local and uses it for both the check and the switch. The old `NoCarrier` cases go, since the check returns before the switch is reached and they could never run. The default branch in each switch remains, so the other answers are still handled as they are now. `RxDisconnectStep` becomes a single expression that returns 1 for the same two answers as before and 0 otherwise.

I considered making this decision in the handlers instead, ahead of the calls to the steps. They apply whatever the step returns, which is the useful division here: the rules of a call can be exercised without a port. Putting the check there would split one rule over two places, and the steps on their own would still ignore "DCN". Since `RxStep` can already carry a result or a jump, the handlers need nothing new.

There is some risk in trusting a single line. A "DCN" that is misread from a noisy answer would now end a call that might have gone on. But the classification is the one `RxDisconnectStep` already relies on, and a false "NO CARRIER" carries the same risk in these states today. Page data does not pass through these line-driven steps, so bytes of a page that happen to spell the message are not affected by the new check.

The tests should pin the pairs. For negotiation and the wait after a page, "DCN" and "NO CARRIER" should give the same result 0, the same jump to `kRxDisconnect` and the same status, `E::PhaseB` and `E::PhaseD` respectively. For the connection wait, both should give `E::NoCarrier` with no jump and leave `data_call` false. A line such as "OK" should still give 0 with no jump in the waits, and both disconnect lines should still give 1 in `RxDisconnectStep`. A case that reads a "TSI" line and then a "DCN" would also show that `ident_next` is false again when the call ends.

@@ -5,6 +5,11 @@
  * travels in RxCall::status, since the jump itself returns 0. RxQuietStep works from the clock
  * instead of a line and shares the page's scan and byte counts with the handler that stores the
  * data.
+ *
+ * A remote station leaves a call by dropping the line, which the modem reports as "NO CARRIER",
+ * or by sending the disconnect message, which the modem reports as "DCN". The line-driven steps
+ * ask RemoteGone and treat both alike, so a state that waits for the next line ends at once
+ * instead of waiting for its time-out.
  */
 #include "rxcall.h"
 
@@ -48,6 +53,8 @@
 int16_t RxMapTimeout(int state) {
     if (state < 15) return E::NoResponse;
     if (state == 15) return E::NoCall;
+    // LeaveCall takes the next two codes as well, for a remote station that leaves during
+    // negotiation or after a page.
     if (state <= 20) return E::PhaseB;
     if (state <= 23) return E::PhaseD;
     return E::StateTimeout;
@@ -76,16 +83,42 @@
     }
 }
 
+namespace {
+
+// Whether an answer says that the remote station has left the call: the carrier is lost, or the
+// station sent its disconnect message.
+bool RemoteGone(RxAnswer answer) {
+    switch (answer) {
+    case RxAnswer::Dcn:
+    case RxAnswer::NoCarrier:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a call whose remote station left while `state` waited for a line. The call gets the code
+// that the state's time-out stands for, since the same phase failed, and goes on to the hang-up.
+// The code travels in the status because the jump returns 0.
+RxStep LeaveCall(RxCall& call, int state) {
+    call.status = RxMapTimeout(state);
+    return {0, kRxDisconnect};
+}
+
+} // namespace
+
 RxStep RxConnectionStep(RxCall& call, std::string_view line) {
-    switch (ClassifyRxLine(line)) {
+    const auto answer = ClassifyRxLine(line);
+    // Not yet a fax call, so no phase has failed: the code is NoCarrier for "DCN" too, and it is
+    // the step's result, not a status taken along by a jump.
+    if (RemoteGone(answer)) return {E::NoCarrier};
+    switch (answer) {
     case RxAnswer::Fax:
         return {1};
     case RxAnswer::Data:
     case RxAnswer::Connect:
         call.data_call = true;
         return {0, kRxFinal};
-    case RxAnswer::NoCarrier:
-        return {E::NoCarrier};
     default:
         return {0};
     }
@@ -97,16 +130,16 @@
     table[kRxNegotiate].entered = NowMs();
     table[kRxNegotiate].timeout = 25000;
     book.NoteLine(line);
-    switch (ClassifyRxLine(line)) {
+    const auto answer = ClassifyRxLine(line);
+    // The sender may give up between pages as well as before the first one.
+    if (RemoteGone(answer)) return LeaveCall(call, kRxNegotiate);
+    switch (answer) {
     case RxAnswer::TsiIdent:
         call.remote_id = IdentAfterTag(line);
         return {0};
     case RxAnswer::TsiAlone:
         ident_next = true;
         return {0};
-    case RxAnswer::NoCarrier:
-        call.status = E::PhaseB;
-        return {0, kRxDisconnect};
     case RxAnswer::Connect: {
         const long speed = SpeedFromConnectLine(TrimLine(line), 9600);
         // A speed equal to the minimum is accepted; with a minimum of 9600, a CONNECT at 7200 ends
@@ -122,12 +155,13 @@
 
 RxStep RxPostPageStep(RxCall& call, FaxStateEntry (&table)[kRxStates], std::string_view line) {
     table[kRxPostPage].entered = NowMs();
-    switch (ClassifyRxLine(line)) {
+    const auto answer = ClassifyRxLine(line);
+    // Without a report that the document ends, more pages may have been due. A "DCN" here is
+    // therefore a failure and not the normal end of the call.
+    if (RemoteGone(answer)) return LeaveCall(call, kRxPostPage);
+    switch (answer) {
     case RxAnswer::PageEnd:
         return {1};
-    case RxAnswer::NoCarrier:
-        call.status = E::PhaseD;
-        return {0, kRxDisconnect};
     case RxAnswer::Mps:
         return {0, kRxNegotiate};
     default:
@@ -136,8 +170,8 @@
 }
 
 RxStep RxDisconnectStep(std::string_view line) {
-    const auto a = ClassifyRxLine(line);
-    return {int16_t(a == RxAnswer::Dcn || a == RxAnswer::NoCarrier ? 1 : 0)};
+    // The document is complete, so here the remote station's leaving is what the state waits for.
+    return {int16_t(RemoteGone(ClassifyRxLine(line)) ? 1 : 0)};
 }
 
 // Silence that began at 1000 passes the 8000 ms limit at 9001. That pass sets the scan's run to 6;
